Some values are longer than the fixed fields that the adapter structures give them, and they are cut at a plain byte count. A long UTF-8 description can end in half a character, which shows as garbage. An InfiniBand link reports the first 8 bytes of its 20-byte hardware address, which are mostly flags and subnet prefix and do not identify the port. Text that is too long should end on a whole UTF-8 character, interface table names included. InfiniBand links should report the 8-byte port GUID as their physical address. Values that fit, and ASCII text, must come out as they do today.

Both problems come from the same habit. When a value does not fit its field, the code takes as many leading bytes as there is room for and does not ask what those bytes mean. `CopyField` does it with `std::min(text.size(), N - 1)`, `LayOutInterfaceInfo` does it with `MAX_INTERFACE_NAME_LEN - 1`, and `LayOutAdaptersAddresses` does it with the size of `PhysicalAddress`. The terminator and the bounds are right in all three places, so nothing is overrun. What suffers is the content.

For text, the case that matters is `Description`, which is declared with 132 chars and so holds 131 bytes of text. Device descriptions probably come from hardware databases or from the device itself, and those strings need not be ASCII. Take a description of 130 letters "a" followed by "é" (bytes 0xC3 0xA9) and "x", 133 bytes in all. Today `CopyField` copies 131 bytes, so the field ends in a lone 0xC3. Any code that treats the field as UTF-8 then meets an invalid sequence at its end.

The cure is to look at the first byte that is left out. If it is a continuation byte, in the range 0x80 to 0xBF, the cut falls inside a character, and I step back to the byte that starts that character. In the example the byte at offset 131 is 0xA9, one step back finds 0xC3 at offset 130, and the length becomes 130. The field then holds exactly the 130 letters. If the first byte left out is ASCII or starts a character itself, the cut is already clean and the length stays at 131.

A UTF-8 character has at most three continuation bytes, so the search needs at most three steps back. The bound matters for text that is not UTF-8 at all, such as a Latin-1 string with a long run of high bytes, where an unbounded walk could throw away much of the text. If the search does not end on a byte of 0xC0 or more, I return the full limit, which is the present result. Malformed text can therefore lose no more than three bytes compared with now, and often it loses none.

Text that fits returns its own size before any byte is examined. That early return is also what makes reading `text[limit]` safe, because past it the string is known to be longer than the limit. ASCII text longer than the field is cut where it is cut today, since an ASCII byte is never a continuation byte. `FillNode` goes through `CopyField` as well, and a dotted quad of at most 15 characters fits its 16-char field, so addresses keep their present form.

I considered converting or validating the whole string, but that is more than this job needs and would change the result for odd strings that fit. I also considered ending a cut description with "...", which would tell the reader that something is missing. That would alter what long ASCII descriptions give today, and three more characters would be lost from a field that is already too short.

The interface table needs the same length rule even though it widens each byte into a 16-bit unit. Code that narrows `entry.Name` back to bytes would otherwise get half a character at the end, just as with the description. Kernel interface names are far shorter than 127 bytes, so this is mostly about having one rule for both structures. The widening itself stays as it is: 0xC3 still becomes 0x00C3, because the release and renew calls take the same entry and may depend on that form.

The hardware address needs a different answer, because there it is the position of the useful bytes that matters. An InfiniBand link-layer address is 20 bytes: one byte of flags, three bytes of queue pair number, an 8-byte subnet prefix and the 8-byte GUID of the port. The GUID is the part that names the port, and it happens to be exactly as long as `PhysicalAddress`. The present `std::copy_n` starts at the beginning of the address and never reaches it.

Take the address 80 00 02 08, then fe 80 00 00 00 00 00 00, then 02 11 22 03 00 1a 2b 4c. Today `PhysicalAddress` holds 80 00 02 08 fe 80 00 00 with a length of 8. A second port on the same subnet gives the same eight bytes unless its queue pair number differs, and that number is not a stable identity. Starting at offset 12 gives 02 11 22 03 00 1a 2b 4c, still with a length of 8, and this value does tell the ports apart.

Taking the last 8 bytes of any address that is too long would be simpler, but it would be a guess for every other link type. I tie the offset to `ARPHRD_INFINIBAND` together with a length of exactly 20, so an InfiniBand link with an address of another length keeps today's treatment, as do links of other types. An Ethernet address of 6 bytes is copied from its start with length 6, and an empty address gives length 0. A `static_assert` ties the offset and the field size to the 20 bytes, so the copy cannot run past the address if one of those numbers changes.

The copy moves into `FillPhysicalAddress`, in keeping with the other fill functions, so that the layout loop does not have to explain InfiniBand. No size calculation is affected, since both fields live inside their records and the records keep their size. A caller that has stored the old eight InfiniBand bytes as an identifier would see a different value, and this is the intended change.

Tests should pin the 130-letter description above, one whose character ends exactly at byte 131 and is kept whole, and a 4-byte character cut after its third byte. A run of bare continuation bytes longer than the field should still fill all 131 bytes. For addresses, the 20-byte example should give the GUID when the type is InfiniBand and the first eight bytes when it is not, and a 6-byte Ethernet address should come through unchanged.

@@ -36,10 +36,32 @@
 
 namespace {
 
-// Copies text into a fixed field, cut so that the terminator always fits.
+// The second, third and fourth bytes of a UTF-8 character are 0x80 to 0xBF; no first byte is.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep where only limit bytes have room: all of them if they fit, else as
+// many as leave no UTF-8 character split at the end. Text that is not UTF-8 there is cut at limit.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. If it continues a character, that character starts at
+    // most 3 bytes earlier; the bound keeps a long run of stray bytes from being dropped whole.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const bool startsCharacter = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return startsCharacter ? start : limit;
+}
+
+// Copies text into a fixed field, cut so that the terminator always fits and no UTF-8 character is
+// split.
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
-    const size_t length = std::min(text.size(), N - 1);
+    const size_t length = WholeCharacters(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
@@ -198,6 +220,8 @@
     for (size_t i = 0; i < links.size(); ++i) {
         IP_ADAPTER_INFO* info = carver.Take<IP_ADAPTER_INFO>();
         CopyField(info->AdapterName, links[i].name);
+        // A description can be longer than its field and need not be ASCII; the cut falls between
+        // two characters.
         CopyField(info->Description, adapters[i].description);
         info->Index = static_cast<DWORD>(links[i].index);
         info->Type = adapters[i].type;
@@ -294,6 +318,27 @@
 void Link(Node*** tail, Node* node) {
     **tail = node;
     *tail = &node->Next;
+}
+
+// An InfiniBand link-layer address (RFC 4391) is 1 byte of flags, 3 of queue pair number, 8 of subnet
+// prefix and then the 8-byte GUID of the port.
+constexpr size_t kInfinibandAddressLength = 20;
+constexpr size_t kInfinibandGuidOffset = 12;
+static_assert(kInfinibandGuidOffset + sizeof(IP_ADAPTER_ADDRESSES::PhysicalAddress) ==
+                  kInfinibandAddressLength,
+              "the port GUID has to fill PhysicalAddress exactly");
+
+// The kernel's link-layer address can be longer than the field, which keeps 8 bytes. Of an InfiniBand
+// address these are the port GUID, since the bytes before it do not tell two ports of a subnet apart;
+// of any other address they are the first ones.
+void FillPhysicalAddress(const LinkSnapshot& link, IP_ADAPTER_ADDRESSES* entry) {
+    const std::vector<std::uint8_t>& address = link.hardwareAddress;
+    const bool infiniband =
+        link.arpType == ARPHRD_INFINIBAND && address.size() == kInfinibandAddressLength;
+    const size_t start = infiniband ? kInfinibandGuidOffset : 0;
+    const size_t length = std::min(address.size(), sizeof entry->PhysicalAddress);
+    std::copy_n(address.data() + start, length, entry->PhysicalAddress);
+    entry->PhysicalAddressLength = static_cast<DWORD>(length);
 }
 
 void FillAddressChains(const LinkSnapshot& link, const std::vector<Nameserver>& servers,
@@ -344,10 +389,7 @@
         IP_ADAPTER_ADDRESSES& entry = buffer[i];
         entry.Next = i + 1 < links.size() ? &buffer[i + 1] : nullptr;
         entry.IfIndex = static_cast<DWORD>(links[i].index);
-        // The kernel's link-layer address can be longer (InfiniBand: 20 bytes); the field keeps 8.
-        const size_t length = std::min(links[i].hardwareAddress.size(), sizeof entry.PhysicalAddress);
-        std::copy_n(links[i].hardwareAddress.begin(), length, entry.PhysicalAddress);
-        entry.PhysicalAddressLength = static_cast<DWORD>(length);
+        FillPhysicalAddress(links[i], &entry);
         FillAddressChains(links[i], ServersOf(servers, links[i].index), &entry, carver);
     }
     return NO_ERROR;
@@ -366,7 +408,9 @@
     for (size_t i = 0; i < links.size(); ++i) {
         IP_ADAPTER_INDEX_MAP& entry = buffer->Adapter[i];
         entry.Index = static_cast<ULONG>(links[i].index);
-        const size_t length = std::min(links[i].name.size(), static_cast<size_t>(MAX_INTERFACE_NAME_LEN - 1));
+        // Cut by the same rule as the names of IP_ADAPTER_INFO, so that units narrowed back to bytes
+        // do not end in half a character.
+        const size_t length = WholeCharacters(links[i].name, MAX_INTERFACE_NAME_LEN - 1);
         for (size_t c = 0; c < length; ++c) {
             // Each byte is widened on its own, through unsigned char so that 0xC3 becomes 0x00C3
             // even where char is signed. At most 127 units are written, so the last one stays 0
